The daily planner lists the jobs in progress newest first, and there is no way to change that. With several jobs open, the one due soonest can sit at the bottom of the panel. Let the user choose the order in Wrenly.ini with a `JobOrder` entry in a `[DailyPlan]` section: `end` puts the job that ends soonest first, `start` the one that started earliest. Jobs with the same date stay newest first among themselves. Without the entry, or with any other word, the list looks as it does today. A changed entry takes effect at the next opening.

`listJobsInProgress` asks `Pending::jobsToday` for the references of the jobs that are in progress and adds one row per reference, in exactly the order the list arrives. As I know that function, it walks the current month's slots from the top down and then does the same for the previous month, so the planner shows the newest record first. Nothing between the call and the loop looks at a date, and the user has no say in the order.

That order follows from how the records are stored, and it tells the user little about urgency. A person planning the day mostly wants to know which job runs out first, and some would rather see the oldest running job on top. Both dates are already at hand, because each reference leads through `m_session.job` to a `JobRecord` with `startDate` and `endDate`.

An example shows the effect. Say the current month has jobs in slots 4 and 1, ending at day serials 38700 and 38692, and the previous month has one in slot 10, ending at 38695. Today the rows carry the data numbers 5, 2 and 11, so the job that ends first stands in the middle. With `JobOrder=end` the rows become 2, 11, 5. If those same jobs start at 38680, 38685 and 38670 in that order, `JobOrder=start` gives 11, 5, 2.

The choice has to be stored somewhere, and `Session` already offers `settingsPath()` for settings that the fixed 50 lines of Config.vxc have no room for. I read the entry from there with `QSettings` in INI format. Adding a line to Config.vxc would alter a format that older readers depend on, and a new field in `Config` would reach well beyond the launcher. Nothing in the program writes the entry, so the comment above `chosenJobOrder` has to spell out the section, the key and the two words.

I considered sorting inside `Pending::jobsToday`, but that rule also serves the to-do list and the indicator, and their order should not move because the planner's does. Sorting belongs in the launcher, which is the one place that fills this panel. `sortedJobs` takes the list by value and returns it, so `jobs` in `listJobsInProgress` stays const and the loop below it needs no change.

The sort only rearranges `JobRef` values. Each row is still built from its own `ref.month` and `ref.slot`, so the month number, the one-based data number and the record passed to `addJob` keep belonging together. If I renumbered the rows by position, the number would no longer lead the user back to the job's record, so the data number deliberately stays `ref.slot + 1`.

Ties need a defined result. I use `std::stable_sort` with a plain less-than on the deciding date, so jobs with equal dates keep the order in which `Pending` gave them. If the jobs in slots 4 and 1 both end at 38692, `JobOrder=end` still shows data number 5 above 2. `std::sort` would leave that pair in an unspecified order, and the rows might then differ between builds. The comparison uses the raw serials, which is also how the pending rule compares dates.

The default must not shift at all. For `NewestFirst`, `sortedJobs` returns the list before any comparison takes place, so a user without the entry sees the same rows as now. A missing Wrenly.ini yields an empty value, and an empty value matches neither word. The same holds for a typing mistake such as `JobOrder=ends`. I prefer the familiar order to a message box here, because a display preference should not interrupt an opening whose dialogs are otherwise reserved for the first-use question and real failures.

The words are entered by hand, so I trim the value and compare it without regard to case; `End` and `END` work as well as `end`. Reading through a const `QSettings` object sets no keys, so the planner does not create Wrenly.ini in a program folder that has none. That matters to me because merely opening the planner should leave no settings file behind.

The entry is read inside `listJobsInProgress`, which `prepare` calls on every opening. Reading it once in the constructor would be slightly cheaper, but a user who edits the file would then have to restart the program to see the effect. One small read is negligible next to the routine and list files that `prepare` loads right afterwards. A planner window built ahead is not affected either, since its rows are only added after it has been taken from the spare holder.

Besides the function itself, the comment at the top, which says that the launcher lists today's jobs in progress, should mention where the order comes from. The new helpers name `JobRecord` directly, so I include its header instead of relying on `Session` to bring it in. `QSettings` and `<algorithm>` are the other two includes. The helpers go into an unnamed namespace, so the class declaration stays as it is and callers of `prepare` and `open` compile unchanged.

A test should prepare the planner with jobs whose date order differs from their slot order, including one in the previous month, and read the rows from the panel. It should cover no entry, `end`, `start`, an unknown word and an upper-case word, and one pair of jobs with equal end dates to pin the tie. It should also check that the data numbers follow their jobs after sorting, that a second opening picks up a changed entry, and that no Wrenly.ini appears when none existed.

@@ -3,7 +3,8 @@
  * stops the opening once its reason has been shown. prepare() does the steps in order. It makes
  * the root folder, asking first if it is missing, and closes the host's modeless views. It takes a
  * window from the spare holder, wires its help actions to the host and lists today's jobs in
- * progress. It then loads or creates the routine and list files, makes the month folder, and loads
+ * progress, in the order the user chose in Wrenly.ini or else newest first. It then loads or
+ * creates the routine and list files, makes the month folder, and loads
  * today's day file or starts an empty unsaved day. open() runs prepare() and the modal display
  * through the two replaceable function members. The PlannerData working copies are owned here and
  * shared by reference with every window, so they outlive each opening.
@@ -16,6 +17,7 @@
 #include "dailyplan/JobsInProgressPanel.h"
 #include "dailyplan/PlannerData.h"
 #include "data/DailyPlanPaths.h"
+#include "data/JobRecord.h"
 #include "data/Pending.h"
 #include "data/Session.h"
 #include "platform/Clock.h"
@@ -25,8 +27,58 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QSettings>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The orders in which the planner can list the jobs in progress.
+enum class JobOrder {
+    NewestFirst, // as Pending::jobsToday gives them
+    EndsSoonest,
+    StartedEarliest
+};
+
+// The user's choice. Nothing in the program writes it; it is entered by hand in Wrenly.ini:
+//     [DailyPlan]
+//     JobOrder=end
+// "end" puts the job that ends soonest first, "start" the one that started earliest. Without the
+// entry, or with any other word in it, the jobs stay newest first.
+JobOrder chosenJobOrder(const Session &session)
+{
+    const QSettings settings(session.settingsPath(), QSettings::IniFormat);
+    const QString word = settings.value(u"DailyPlan/JobOrder"_s).toString().trimmed();
+    if (word.compare(u"end"_s, Qt::CaseInsensitive) == 0)
+        return JobOrder::EndsSoonest;
+    if (word.compare(u"start"_s, Qt::CaseInsensitive) == 0)
+        return JobOrder::StartedEarliest;
+    return JobOrder::NewestFirst;
+}
+
+// The date that decides the place of `job` when the jobs are sorted by date.
+double decidingDate(const JobRecord &job, JobOrder order)
+{
+    return order == JobOrder::StartedEarliest ? job.startDate : job.endDate;
+}
+
+// `jobs` in the order asked for. The sort is stable, so jobs with the same date stay newest first
+// among themselves.
+QList<Pending::JobRef> sortedJobs(QList<Pending::JobRef> jobs, const Session &session, JobOrder order)
+{
+    if (order == JobOrder::NewestFirst)
+        return jobs;
+    std::stable_sort(jobs.begin(), jobs.end(),
+                     [&session, order](const Pending::JobRef &a, const Pending::JobRef &b) {
+                         return decidingDate(session.job(a.month, a.slot), order)
+                                < decidingDate(session.job(b.month, b.slot), order);
+                     });
+    return jobs;
+}
+
+} // namespace
 
 DailyPlanLauncher::DailyPlanLauncher(Session &session, Services &services, DailyPlanHost &host)
     : m_session(session), m_services(services), m_host(host), m_data(std::make_unique<PlannerData>()),
@@ -103,6 +155,8 @@
                      [this] { m_host.showHelp({}); });
     QObject::connect(window->helpPageAction(), &QAction::triggered, window.get(),
                      [this] { m_host.showHelp(u"daily.html"_s); });
+    // The order of the jobs is read from Wrenly.ini at every opening, so a changed entry counts
+    // from the next one on without a restart.
     listJobsInProgress(*window);
 
     const QString routines = DailyPlanPaths::routineFile(exeDir);
@@ -150,8 +204,11 @@
 void DailyPlanLauncher::listJobsInProgress(DailyPlannerWindow &window)
 {
     // Only jobs that Pending's rule counts as in progress today are listed. Slots are zero-based
-    // and shown one-based, so slot 0 appears as 1.
-    const QList<Pending::JobRef> jobs = Pending::jobsToday(m_session, Pending::Rule::InProgressToday);
+    // and shown one-based, so slot 0 appears as 1. Sorting moves the references only: a row shows
+    // the number of its job's own record, not its place in the list.
+    const QList<Pending::JobRef> jobs =
+        sortedJobs(Pending::jobsToday(m_session, Pending::Rule::InProgressToday), m_session,
+                   chosenJobOrder(m_session));
     for (const Pending::JobRef &ref : jobs)
         window.jobsInProgress().addJob(ref.month, m_session.monthNumber(ref.month), ref.slot + 1,
                                        m_session.job(ref.month, ref.slot));
